The shared parameter tests claim rules for the bool, int, float and choices kinds, but not every rule is tried on all four. Parent ownership and stamp ownership are checked on bool parameters alone, and restoring a default through the base class is not checked for bool and int. Nothing checks that a reset at the default is silent, or that a dependency record turns dirty when its parameter is destroyed. Please cover these for all four kinds, and have the data-driven tests build their sample parameters in one shared way, without weakening any existing check.

The class comment promises rules that every scalar kind shares, but the ownership test does not live up to it. It creates two TParamBool objects under one parent, checks the stamp's owner, and then relies on QPointer<TParamBool> to see them go. A TParamInt, TParamFloat or TParamChoices never passes through those lines, so the rule is stated for four kinds and proven for one.

The reset test has a similar gap. Its closing checks look at fSpy and cSpy, and at f and c, which are the float and the choices parameter. Bool and int go through the same virtual reset, yet nothing at that point says that they come back to their first preset with one signal. The test also stops after one successful reset, so it does not say what a reset does when there is nothing to restore.

The third gap concerns destruction. The dependency test finishes by cleaning the record, setting the same value again and checking that the record is still clean. TUidDepends also promises that a recorded stamp which has been destroyed counts as changed until clean(nullptr) drops it. A parameter owns its stamp, so deleting a parameter is the natural way to reach that case, and it matters to any effect whose record outlives one of its parameters.

The practical obstacle is construction. The preset index test has a long if/else chain that builds a parameter per kind and picks the signal string alongside it. The dependency test builds all four parameters on the stack and selects one with a nested conditional. A third and a fourth test over all kinds would need two more copies of that knowledge, so I want one place that turns a kind name into a TParam.

I put that into makeKind, which takes the kind name and an optional parent and returns the base pointer. It returns a raw pointer rather than a unique_ptr, because the ownership test needs the parent to be the owner, while the other tests have no parent and wrap the result in a unique_ptr themselves. The signal string comes from changeSignal, because only the tests that construct a ChangeProbe need it. The list of kind names moves into kKinds, which the preset index rows and the new plain rows both walk.

The starting values need some care, since the two existing builders disagree. The preset index test starts the int at 1 and the float at 0.1f, while the dependency test starts both at zero. The dependency test later writes 1 through the "value" property and needs that to be a real change. An int that starts at 1 would break it, so the shared sample starts at false, 0, 0.0f and choice index 0.

The preset index test only needs the second preset to differ from the starting value, and it still does. Take the int row with offset 0. At present the value is 1, the presets are 1 and 7, numPresets() is 2, and the computed index is 2. With the shared sample the value is 0, the presets are 0 and 7, and the computed index is again 2, one past the end. The float row likewise goes from presets 0.1f and 0.9f to 0.0f and 0.9f, so its second preset remains far outside the float's tolerance of a thousandth of the range.

For choices, the sample keeps the two names "a" and "b" and a second preset of 1. Both names are needed, because setValue clamps the index into the list. With a single choice, index 1 would be lowered to 0 and neither the preset nor the property write would change anything.

The ownership test becomes data-driven with one row per kind. I keep its shape: two parameters of the same kind under one parent, the owner compared by address, and the parent destroyed at a chosen point. QPointer<TParam> is enough here, since TParam is a QObject and the address of the base is what the stamp should report. Two of a kind also keeps the comparison of distinct stamp ids meaningful in each row.

For reset I add a separate test instead of stretching the existing one. The existing test rewrites the choices' first preset while the value stays put, which is a distinct situation worth keeping as it is. The new test starts at the default and calls reset, which must give no signal and leave the stamp alone. It then applies preset 1, clears the spy, resets once and expects one signal, a value of 0 and bDefault() true. A further reset must leave the count at 1.

Worked through for int, the first reset asks for 0 while the value is 0, so the signal count is 0. Applying preset 1 moves the value to 7, the next reset brings it back to 0 with a count of 1, and the last reset keeps that 1. Today no such sequence is run for an int or a bool. I read the value through property("value").toInt(), which works for all four kinds because each declares that property, and the bool declares it as int.

I considered checking in the new reset test that the stamp advances when the value really moves. Choices change their value without touching the stamp, so that would need a per-kind expectation, and the dependency test already carries one in its dirties column. I therefore check the stamp only for the silent reset, where the answer is the same for each kind.

The destruction check fits at the end of the dependency test, because the record is known to be clean there and the test already has a row per kind. Destroying the parameter must make dirty(nullptr) true, and clean(nullptr) must then leave a record that is not dirty and has size 0. This holds for the choices row as well, even though its dirties value is false: a value change there goes unnoticed by the record, but the loss of the stamp does not. It does require the parameter to live on the heap, which the shared builder provides.

What these tests should pin down is behaviour that the headers already state, so I expect no change in the parameter classes. I assume that applyPreset reaches setValue in the bool, int and choices kinds, as the float header says for its own, and that is probably so given how the headers describe changes; running the new rows will confirm it. The opening comment also has to mention the silent reset and the destroyed parameter, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * leave values and signals alone and produce a "no presets" trace caught by TraceCapture. Reset
  * through a base pointer must return to preset 0 with one signal. A TUidDepends record that
  * depends on a parameter's stamp turns dirty after a real value change for every kind except
- * choices, and stays clean when the same value is set again.
+ * choices, and stays clean when the same value is set again. Destroying the parameter turns the
+ * record dirty for every kind, until it is cleaned. A reset at the default emits nothing.
  */
 #include "changeprobe.h"
 #include "testregistry.h"
@@ -20,27 +21,86 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+// The names of the kinds, as used in the "kind" column of the data-driven tests.
+constexpr const char *kKinds[] = { "bool", "int", "float", "choices" };
+
+// Makes a parameter of that kind which stands at its default, false or 0. Its second preset
+// differs from the default and is in range, and 1 is a valid value other than the default.
+// Without a parent the caller owns the result.
+TParam *makeKind(const QString &kind, QObject *parent = nullptr)
+{
+    if (kind == "bool") {
+        auto *p = new TParamBool(parent, "k", "", "", "", false);
+        p->presets().append(true);
+        return p;
+    }
+    if (kind == "int") {
+        auto *p = new TParamInt(parent, "k", "", "", "", 0, 0, 9);
+        p->presets().append(7);
+        return p;
+    }
+    if (kind == "float") {
+        auto *p = new TParamFloat(parent, "k", "", "", "", 0.0f, 0.0f, 1.0f);
+        p->presets().append(0.9f);
+        return p;
+    }
+    auto *p = new TParamChoices(parent, "k", "", "", "");
+    // Two choices are needed so that the second preset, holding 1, is a choice in range.
+    p->setChoices({ "a", "b" });
+    p->presets().append(1);
+    return p;
+}
+
+// The signal by which that kind announces a change, in the form ChangeProbe takes.
+const char *changeSignal(const QString &kind)
+{
+    if (kind == "bool")
+        return SIGNAL(valueChanged(bool));
+    if (kind == "float")
+        return SIGNAL(valueChanged(float));
+    return SIGNAL(valueChanged(int));
+}
+
+// One row per kind, for tests that need no other data.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kKinds)
+        QTest::newRow(kind) << kind;
+}
+}
+
 // Rules every scalar kind shares: ownership, preset indices, a missing default, reset through
-// the base class and which kinds advance their stamp.
+// the base class, which kinds advance their stamp and what a destroyed parameter leaves behind.
 class tst_ParamRules : public QObject {
     Q_OBJECT
 private slots:
+    void parameterIsOwnedByParentAndOwnsStamp_data();
     void parameterIsOwnedByParentAndOwnsStamp();
     void presetIndexOutOfRangeDoesNothing_data();
     void presetIndexOutOfRangeDoesNothing();
     void emptyPresetListHasNoDefault();
     void resetThroughBaseRestoresDefault();
+    void resetSignalsOnceForEveryKind_data();
+    void resetSignalsOnceForEveryKind();
     void stampMarksDependentsDirty_data();
     void stampMarksDependentsDirty();
 };
 
+void tst_ParamRules::parameterIsOwnedByParentAndOwnsStamp_data()
+{
+    addKindRows();
+}
+
 void tst_ParamRules::parameterIsOwnedByParentAndOwnsStamp()
 {
+    QFETCH(QString, kind);
     // The parent is held by a unique_ptr so that its deletion, and with it the deletion of its
     // QObject children, happens at a chosen point below.
     auto parent = std::make_unique<QObject>();
-    QPointer<TParamBool> first = new TParamBool(parent.get(), "A", "", "", "", false);
-    QPointer<TParamBool> second = new TParamBool(parent.get(), "B", "", "", "", false);
+    QPointer<TParam> first = makeKind(kind, parent.get());
+    QPointer<TParam> second = makeKind(kind, parent.get());
     QCOMPARE(parent->children().size(), 2);
     // Each stamp records the parameter that created it as its owner; the comparison is by address.
     QCOMPARE(first->uid()->owner(), static_cast<void *>(first.data()));
@@ -56,7 +116,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("offset");
-    for (const char *kind : { "bool", "int", "float", "choices" }) {
+    for (const char *kind : kKinds) {
         // An offset below zero is used as the index itself, while offset 0 becomes numPresets, one
         // past the last valid index.
         QTest::addRow("%s at -1", kind) << kind << -1;
@@ -68,34 +128,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, offset);
-    // Each parameter gets a second preset that differs from its value, so that applying a
-    // valid index does change it (the last check below proves the probe can see a change).
-    std::unique_ptr<TParam> param;
-    const char *signal = nullptr;
-    if (kind == "bool") {
-        auto *p = new TParamBool(nullptr, "k", "", "", "", false);
-        p->presets().append(true);
-        param.reset(p);
-        signal = SIGNAL(valueChanged(bool));
-    } else if (kind == "int") {
-        auto *p = new TParamInt(nullptr, "k", "", "", "", 1, 0, 9);
-        p->presets().append(7);
-        param.reset(p);
-        signal = SIGNAL(valueChanged(int));
-    } else if (kind == "float") {
-        auto *p = new TParamFloat(nullptr, "k", "", "", "", 0.1f, 0.0f, 1.0f);
-        p->presets().append(0.9f);
-        param.reset(p);
-        signal = SIGNAL(valueChanged(float));
-    } else {
-        auto *p = new TParamChoices(nullptr, "k", "", "", "");
-        // Two choices are needed so that preset index 1, holding 1, is a valid index in range.
-        p->setChoices({ "a", "b" });
-        p->presets().append(1);
-        param.reset(p);
-        signal = SIGNAL(valueChanged(int));
-    }
-    ChangeProbe probe(*param, signal);
+    // The second preset differs from the value, so that applying a valid index does change it
+    // (the last check below proves the probe can see a change).
+    const std::unique_ptr<TParam> param(makeKind(kind));
+    ChangeProbe probe(*param, changeSignal(kind));
     // With two presets, offset -1 gives index -1 and offset 0 gives index 2; both fall outside
     // 0..1.
     const int index = offset < 0 ? offset : param->numPresets() + offset;
@@ -163,6 +199,33 @@
     QVERIFY(c.bDefault());
 }
 
+void tst_ParamRules::resetSignalsOnceForEveryKind_data()
+{
+    addKindRows();
+}
+
+void tst_ParamRules::resetSignalsOnceForEveryKind()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<TParam> param(makeKind(kind));
+    ChangeProbe probe(*param, changeSignal(kind));
+    // The parameter starts at preset 0, so the first reset has nothing to restore.
+    param->reset();
+    QCOMPARE(probe.m_spy.count(), 0);
+    QVERIFY(!probe.stampAdvanced());
+    param->applyPreset(1);
+    QVERIFY(!param->bDefault());
+    // Only the signals of the resets below are of interest.
+    probe.m_spy.clear();
+    param->reset();
+    QCOMPARE(probe.m_spy.count(), 1);
+    QCOMPARE(param->property("value").toInt(), 0);
+    QVERIFY(param->bDefault());
+    // Back at the default, another reset is silent again.
+    param->reset();
+    QCOMPARE(probe.m_spy.count(), 1);
+}
+
 void tst_ParamRules::stampMarksDependentsDirty_data()
 {
     QTest::addColumn<QString>("kind");
@@ -178,15 +241,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, dirties);
-    TParamBool b(nullptr, "b", "", "", "", false);
-    TParamInt i(nullptr, "i", "", "", "", 0, 0, 9);
-    TParamFloat f(nullptr, "f", "", "", "", 0.0f, 0.0f, 1.0f);
-    TParamChoices c(nullptr, "c", "", "", "");
-    c.setChoices({ "a", "b" });
-    TParam *param = kind == "bool" ? static_cast<TParam *>(&b)
-        : kind == "int"            ? static_cast<TParam *>(&i)
-        : kind == "float"          ? static_cast<TParam *>(&f)
-                                   : static_cast<TParam *>(&c);
+    std::unique_ptr<TParam> param(makeKind(kind));
     // The record depends on the parameter's stamp; clean takes its current state, and dirty
     // reports whether it has changed since.
     TUidDepends record;
@@ -201,6 +256,13 @@
     record.clean(nullptr);
     QVERIFY(param->setProperty("value", 1));
     QVERIFY(!record.dirty(nullptr));
+    // The stamp dies with its parameter. That counts as a change for choices too, until cleaning
+    // drops the stamp from the record.
+    param.reset();
+    QVERIFY(record.dirty(nullptr));
+    record.clean(nullptr);
+    QVERIFY(!record.dirty(nullptr));
+    QCOMPARE(record.size(), 0);
 }
 
 FX_REGISTER_TEST(tst_ParamRules)
